When loadPlugin opens a library that lacks one of the four entry points, it reports failure through a null module but leaves the library loaded. The caller gets no handle to unload it with, and the entry points that were found stay filled in. A failed load should leave nothing open and return a Plugin whose members are all null. createSurface and destroySurface release their handles through hand-written checks, so handle clean-up in this file should follow one consistent scheme that is hard to forget. Successful loads, surfaces, signatures and the second try with the bare file name must stay as they are.

The defect is in the last step of loadPlugin. The function loads a library, looks up Initialize, Message, Timer and Draw, and copies the handle into p.module only if all four lookups succeed. If one fails, p.module stays null, which callers read as failure. But the local variable module was the only other place that held the handle, and nothing calls FreeLibrary on it. The library therefore stays loaded, and the caller has no handle with which to release it.

The returned Plugin is also half filled in that case. Take a library that exports Initialize, Message and Draw but not Timer. Today loadPlugin returns module null, timer null, and non-null initialize, message and draw. These pointers happen to work at the moment, precisely because the library was never unloaded. A caller that tests p.draw instead of p.module would go ahead with a plug-in that has already been rejected.

These two faults have to be fixed together. If I only add the unload, the three pointers that were found point into a library that may no longer be mapped, which is worse than the leak. So the failure branch has to return a fresh Plugin{}. For the same library without Timer, the result is then null in all five members, and the reference taken by LoadLibraryA is given back.

The smallest fix is a FreeLibrary call in that branch. It would work, but it adds one more hand-written release to a file that already has several. createSurface checks dc and bitmap separately in its failure branch, and destroySurface repeats the same pair of checks. The leak in loadPlugin is what this style produces when one exit is overlooked. I prefer to state once how each kind of handle is released and let scope do the rest, so that a later early return cannot leak.

std::unique_ptr with a custom deleter fits this. Each deleter declares its own pointer type, so HBITMAP, HDC and HMODULE are stored as they are, whatever the platform header makes them. This matters because HMODULE is a plain void * in the Linux headers, while HDC and HBITMAP point to incomplete structs. unique_ptr does not call its deleter for a null pointer, so the explicit null checks are no longer needed. The owners go into an unnamed namespace, because only this file needs them.

I considered giving Surface and Plugin destructors instead, and rejected it. Both are plain structs that get copied, and the benchmarks and tests keep them by value, so a destructor in each copy would release the same handle more than once. The header would have to change as well. Ownership should therefore end inside these functions: on success release() hands the raw handle to the struct, and the caller keeps the same responsibility as before.

Order matters for the surface pair. The present code deletes the DC first and the bitmap second, which is right because GDI does not properly delete a bitmap while it is selected into a DC. Local objects are destroyed in reverse order of declaration, so the bitmap owner must be declared before the DC owner. In createSurface this matches the existing order of creation. In destroySurface the declarations have to follow the same order deliberately, and a comment should say so, since swapping two innocent-looking lines would break it.

createSurface gives the same results as before. For a call such as createSurface(61, 37), both handles are created, SelectObject succeeds, and the Surface receives dc, bitmap, pixels, width 61, height 37 and bottomUp false. If createDib returns null while the DC is created, the condition is true at its first term, the default Surface is returned with a null dc, and the DC owner deletes the DC on the way out. If SelectObject fails, both handles are released, DC first.

In destroySurface the owners take over the two handles, the struct is reset to its defaults, and the handles are released when the function returns. The reset now comes before the deletion instead of after it, but a caller cannot tell the difference once the call has returned. A second destroy still does nothing, because both owners then start with null.

The second try in loadPlugin keeps its meaning: the bare file name is used only if the first LoadLibraryA returns null. I do not extend it to a library that loads but lacks an entry point. That would turn a reported failure into a possible success with a different file, which is a separate decision. FreeLibrary gives back only the reference taken here, so a library that something else in the process has loaded should stay loaded.

A test should pin the incomplete library: load one that lacks at least one of the four names and expect module, initialize, message, timer and draw all to be null. Checking that the library is really unloaded probably works through GetModuleHandleA, but how the Linux version answers for an unloaded file still has to be checked. The existing hosts, which load the real plug-in from beside the executable, cover the successful path, where release() must pass on a live handle. If get() were used there by mistake, the library would be unloaded on return and the first call to initialize would probably crash.

@@ -3,13 +3,40 @@
  * from createDib into a memory DC, and destroySurface frees both. paintPicture fills a surface
  * with pictureAt values through Surface::row, so the picture reads the same from the top whichever
  * way the rows are stored. pluginBesideExecutable builds the path that loadPlugin tries first,
- * with the bare file name as a second try.
+ * with the bare file name as a second try. Scoped owners hold each handle until its function
+ * succeeds, so a failed createSurface or loadPlugin leaves nothing open.
  */
 #include "test_host.h"
 
 #include <cstring>
+#include <memory>
 
 namespace testhost {
+
+namespace {
+
+// Owners of the handles acquired here. Each releases its handle at the end of its scope, unless
+// release() has handed the handle on; a null handle is left alone.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct ModuleDeleter {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+using BitmapOwner = std::unique_ptr<void, BitmapDeleter>;
+using DcOwner = std::unique_ptr<void, DcDeleter>;
+using ModuleOwner = std::unique_ptr<void, ModuleDeleter>;
+
+}  // namespace
 
 HBITMAP createDib(int32_t width, int32_t height, bool bottomUp, void **bits) {
     BITMAPINFO info;
@@ -27,17 +54,15 @@
 Surface createSurface(int32_t width, int32_t height, bool bottomUp) {
     Surface s;
     void *bits = nullptr;
-    HBITMAP bitmap = createDib(width, height, bottomUp, &bits);
-    HDC dc = CreateCompatibleDC(nullptr);
-    // On any failure both handles are released, and the returned Surface keeps its defaults, so dc
-    // stays null.
-    if (bitmap == nullptr || dc == nullptr || SelectObject(dc, bitmap) == nullptr) {
-        if (dc != nullptr) DeleteDC(dc);
-        if (bitmap != nullptr) DeleteObject(bitmap);
-        return s;
-    }
-    s.dc = dc;
-    s.bitmap = bitmap;
+    // The DC is declared after the bitmap and so deleted before it: a bitmap must not be deleted
+    // while it is selected into a DC.
+    BitmapOwner bitmap(createDib(width, height, bottomUp, &bits));
+    DcOwner dc(CreateCompatibleDC(nullptr));
+    // On any failure the owners release both handles, and the returned Surface keeps its defaults,
+    // so its dc stays null.
+    if (!bitmap || !dc || SelectObject(dc.get(), bitmap.get()) == nullptr) return s;
+    s.dc = dc.release();
+    s.bitmap = bitmap.release();
     s.pixels = static_cast<uint32_t *>(bits);
     s.width = width;
     s.height = height;
@@ -46,8 +71,9 @@
 }
 
 void destroySurface(Surface &surface) {
-    if (surface.dc != nullptr) DeleteDC(surface.dc);
-    if (surface.bitmap != nullptr) DeleteObject(surface.bitmap);
+    // The owners release the handles on return, in reverse order: the DC, then the bitmap.
+    const BitmapOwner bitmap(surface.bitmap);
+    const DcOwner dc(surface.dc);
     // Resetting to defaults makes a second destroy do nothing.
     surface = Surface{};
 }
@@ -76,6 +102,7 @@
     return dir + PIXELATE_PLUGIN_FILE;
 }
 
+// The address is good only while the module stays loaded.
 template <typename Function>
 Function entryPoint(HMODULE module, const char *name) {
     // GetProcAddress gives null for a missing name. Going through void(*)() keeps the cast a
@@ -85,16 +112,18 @@
 
 Plugin loadPlugin(const std::string &path) {
     Plugin p;
-    HMODULE module = LoadLibraryA(path.c_str());
+    ModuleOwner module(LoadLibraryA(path.c_str()));
     // Windows refuses paths past MAX_PATH; it finds a bare name in the program's folder.
-    if (module == nullptr) module = LoadLibraryA(PIXELATE_PLUGIN_FILE);
-    if (module == nullptr) return p;
-    p.initialize = entryPoint<PixelateInitializeFn>(module, "Initialize");
-    p.message = entryPoint<PixelateMessageFn>(module, "Message");
-    p.timer = entryPoint<PixelateTimerFn>(module, "Timer");
-    p.draw = entryPoint<PixelateDrawFn>(module, "Draw");
-    // If any entry point is missing, module stays null, which callers read as failure.
-    if (p.initialize && p.message && p.timer && p.draw) p.module = module;
+    if (!module) module.reset(LoadLibraryA(PIXELATE_PLUGIN_FILE));
+    if (!module) return p;
+    p.initialize = entryPoint<PixelateInitializeFn>(module.get(), "Initialize");
+    p.message = entryPoint<PixelateMessageFn>(module.get(), "Message");
+    p.timer = entryPoint<PixelateTimerFn>(module.get(), "Timer");
+    p.draw = entryPoint<PixelateDrawFn>(module.get(), "Draw");
+    // If any entry point is missing, the library is released on return, and the addresses found in
+    // it go too: the caller gets an empty Plugin, whose null module reads as failure.
+    if (!p.initialize || !p.message || !p.timer || !p.draw) return Plugin{};
+    p.module = module.release();
     return p;
 }
 
